The import tests should check what the saved model holds, not only what the import reports as stored. Today the `--exact` test claims to prove this by importing the same updates into `out.ifc` with `--exact` again. That second run can correct a wrongly saved value again and reach the same `notAsAsked` count, so a faulty save goes unnoticed. Compare every non-empty value reported as stored, with and without `--exact`, with the saved file, item by item. Do the same for new standard properties and for the later of two lines for one item, and show that the comparison can fail.

The weak point is at the end of the `--exact` test. Its comment says that the saved file holds the values because the same updates find nothing to correct, but the assertion only compares `again["summary"]["notAsAsked"]` with `document["summary"]["notAsAsked"]`. The second import also runs with `--exact`, so it can make the same corrections again. Its count says how many items cannot hold what was asked, not what `out.ifc` contains.

Take an item asked for 2.75, for which the import saves 2 without `--exact` and 2.75 with it. Suppose a defect makes `--exact` report 2.75 but write 2 to `out.ifc`. The second run starts from 2, corrects it to 2.75 again, and counts the row as asked. Both totals agree under the present lines and the test passes, although the file is wrong.

The test without `--exact` has a similar gap at its end. It compares the number of differing rows with the summary and expects `exact` to be 0. Both figures come from the JSON document of the run that wrote the file, so neither is evidence about the saved model.

I need a way to ask a saved file what one item holds. Searching the bytes for a property is too coarse for the table, because every wall there uses the same item, `P[Custom]`, and a match could belong to any of them. Looking for entity numbers would tie the tests to how the program numbers entities when it saves, which is probably not promised anywhere.

The update format already offers a better way. Its third field is the old value that the model is expected to hold, and the import reports a `conflict` when the model holds something else. A dry run over the saved file, with the expected text in that field, therefore compares each value through its own GUID and item name. It does not depend on the numbering or order of entities.

I put this into a small fixture, `SavedValues`, between `ConsoleTest` and the two fixtures of this file. `conflicts` runs the import without `--apply` and collects the `conflict` of every review row. `expectHeld` requires each of them to be null. `expectSaved` takes the update lines and the result of an import, and builds the expected values from the `stored` text that the import reported.

Using the reported text instead of repeating the expected text is deliberate. The existing loops already compare the report with the table, so the missing link is only between the report and the file. It also lets a row be read back when the table gives no expected `stored` text, and it covers rows that `--exact` cannot satisfy without a second set of expectations.

An empty third field means that there is no old value to compare, so an empty text cannot be checked this way. `expectSaved` leaves such rows out, and `expectHeld` fails if somebody passes it an empty text directly. It also fails for an empty list, because a read-back without any lines would prove nothing. Rows whose `asAsked` is not a boolean are left out as well, since the import had nothing to store for them.

The dry run has to ask for something in the fourth field, and I use "x" for every item. What the import would make of "x" does not matter, because nothing is applied and only the conflict is read. Asking for a text that none of the read-back values equals also avoids depending on how the import treats an item that already has the asked value.

`AskedAndStored` builds its update lines in the constructor and then drops them, while `expectSaved` needs the GUID and item of each line. I keep them as `lines_` beside `rows_`. The read-back writes its own `updates.txt`, so it must come after any import that still needs the original updates. In the `--exact` test this means after the `again` run, whose comparison stays but gets a comment that says what it really shows.

A read-back that could never fail would repeat the original mistake. One new test therefore saves the same request for 2.75 twice, as `plain.ifc` without `--exact` and as `exact.ifc` with it. The first file must hold 2 and the second 2.75. Expecting 2.75 of `plain.ifc` must give exactly that conflict, and so must expecting 2 of `exact.ifc`. With the defect described above, `exact.ifc` would hold 2, and the check for 2.75 would fail.

The mechanism also relies on a correct old value not being a conflict, so I pin that down for `FireRating[WallCommon]`. An update that names F 90 as the old value must go through under `--strict` with no conflicts and one ticked row. Afterwards `house.ifc` must still hold F 90 and `out.ifc` must hold F 120.

Two further tests gain from the same helpers. The test for new standard properties finds the typed values in the bytes, which pins their types but not the elements that carry them. Reading them back by `DoorGuid` and `WallGuid` adds that. For two lines about `Note[Custom]`, the bytes contain the later real, and the read-back adds that the wall's item holds 3.5, so that expecting 2.5 is a conflict.

No existing check has to go. The byte checks still pin the STEP types, which a comparison of texts would miss, and the summary counts still pin the report. One assumption remains to be confirmed by running the tests: `stored` and the comparison behind `conflict` should use the same text for a value, for example `false` for a boolean. That is probably so, because both present the value of an item in the model to the user.

@@ -91,8 +91,51 @@
     };
 }
 
+/// Asks a saved model what it holds. The third field of an update line is the value that the model is expected to
+/// hold, and a dry run reports a conflict where it holds another one. Each call replaces updates.txt.
+class SavedValues : public ConsoleTest {
+protected:
+    // The conflict of each line, null where there is none. A line here has three fields: GUID, item and the text
+    // expected there. None of the tests expects an "x", so that every line asks for a change.
+    Json conflicts(const std::string& model, std::vector<Fields> lines) {
+        for (Fields& line : lines) line.push_back("x");
+        updates(lines);
+        const Json document = json({"import", model, "updates.txt"});
+        Json found = Json::array();
+        for (const Json& row : document["review"]) found.push_back(row["conflict"]);
+        return found;
+    }
+
+    // Lines as for conflicts(), none of which may give one.
+    void expectHeld(const std::string& model, const std::vector<Fields>& held) {
+        ASSERT_THAT(held, Not(IsEmpty()));
+        const Json found = conflicts(model, held);
+        ASSERT_EQ(found.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // An empty old value is not compared, so it would pass whatever the model holds.
+            EXPECT_NE(held[i][2], "") << held[i][1] << " of " << held[i][0];
+            EXPECT_TRUE(found[i].is_null())
+                << model << " does not hold '" << held[i][2] << "' as " << held[i][1] << " of " << held[i][0];
+        }
+    }
+
+    // Holds the model that an import has saved against the stored values that it reported for these update lines.
+    // Empty ones are left out, as expectHeld() cannot tell them.
+    void expectSaved(const std::string& model, const std::vector<Fields>& lines, const Json& result) {
+        ASSERT_EQ(result.size(), lines.size());
+        std::vector<Fields> held;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Json& row = result[i];
+            if (!row["asAsked"].is_boolean() || !row["stored"].is_string()) continue;
+            const std::string stored = row["stored"].get<std::string>();
+            if (!stored.empty()) held.push_back({lines[i][0], lines[i][1], stored});
+        }
+        expectHeld(model, held);
+    }
+};
+
 /// One wall a case, its property P as the case has it, and a line for each.
-class AskedAndStored : public ConsoleTest {
+class AskedAndStored : public SavedValues {
 protected:
     // Builds walls.ifc as one STEP text: the header and enumeration #1, then a wall per row, then
     // the closing lines. It also writes updates.txt with one line per row; the base constructor
@@ -104,16 +147,15 @@
             "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
             "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
             "#1=IFCPROPERTYENUMERATION('E',(IFCLABEL('NEW'),IFCLABEL('EXISTING')),$);\n";
-        std::vector<Fields> lines;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             addWall(text, static_cast<unsigned>(i), rows_[i].value);
             // The item P[Custom] names the property P of the set Pset_Custom that addWall writes,
             // as FireRating[WallCommon] names a property of Pset_WallCommon; the empty third field
             // gives no old value to compare.
-            lines.push_back({guid(i), "P[Custom]", "", rows_[i].asked});
+            lines_.push_back({guid(i), "P[Custom]", "", rows_[i].asked});
         }
         write("walls.ifc", text + "ENDSEC;\nEND-ISO-10303-21;\n");
-        updates(lines);
+        updates(lines_);
     }
 
     // GUID numbers start at 100, away from the 1, 2, 3 and 99 of the shared fixtures and below the
@@ -149,6 +191,8 @@
 
     // Kept so each test can hold result row i against case i.
     std::vector<AskedCase> rows_;
+    // The lines of updates.txt as the constructor writes it, line i for case i.
+    std::vector<Fields> lines_;
 };
 
 TEST_F(AskedAndStored, IsToldForEachKindOfValue) {
@@ -172,6 +216,8 @@
     }
     EXPECT_EQ(document["summary"]["notAsAsked"], different);
     EXPECT_EQ(document["summary"]["exact"], 0);
+    // What is reported as stored is what the file holds, also where that is not what was asked.
+    expectSaved("out.ifc", lines_, document["result"]);
 }
 
 // Without --apply the document has review in place of result, with the same stored and asAsked for
@@ -204,9 +250,12 @@
         // asked.
         EXPECT_EQ(row.contains("exact"), held && !rows_[i].asAsked) << rows_[i].asked << " in " << rows_[i].value;
     }
-    // The saved file holds it: the same updates find nothing to correct.
+    // The same updates leave as many rows not as asked the second time. This run can correct values
+    // anew, so it does not show what out.ifc holds.
     const Json again = json({"import", "out.ifc", "updates.txt", "--exact"});
     EXPECT_EQ(again["summary"]["notAsAsked"], document["summary"]["notAsAsked"]);
+    // The saved file holds what was reported. This comes last, as it replaces updates.txt.
+    expectSaved("out.ifc", lines_, document["result"]);
 }
 
 // With --strict, any line not as asked ends in status 2. The single line that replaces the updates
@@ -222,11 +271,14 @@
 // types come from the standard, a thermal transmittance measure and a boolean, not from how the
 // asked text looks.
 TEST_F(AskedAndStored, GivesANewStandardPropertyTheStandardsType) {
-    updates(
-        {{DoorGuid, "ThermalTransmittance[DoorCommon]", "", "2"}, {WallGuid, "Combustible[WallCommon]", "", "false"}});
-    json({"import", "house.ifc", "updates.txt", "--apply", "--exact", "-o", "out.ifc"});
+    const std::vector<Fields> lines = {{DoorGuid, "ThermalTransmittance[DoorCommon]", "", "2"},
+                                       {WallGuid, "Combustible[WallCommon]", "", "false"}};
+    updates(lines);
+    const Json document = json({"import", "house.ifc", "updates.txt", "--apply", "--exact", "-o", "out.ifc"});
     EXPECT_THAT(bytes("out.ifc"), HasSubstr("'ThermalTransmittance',$,IFCTHERMALTRANSMITTANCEMEASURE(2.),$"));
     EXPECT_THAT(bytes("out.ifc"), HasSubstr("'Combustible',$,IFCBOOLEAN(.F.),$"));
+    // The bytes do not tell whose properties these are; the GUIDs of the lines do.
+    expectSaved("out.ifc", lines, document["result"]);
 }
 
 // Asking for the wall's classification to be "" keeps it without --exact, though the row reads as
@@ -245,7 +297,32 @@
     EXPECT_EQ(taken["result"][0]["asAsked"], true);
 }
 
-class OldValues : public ConsoleTest {};
+// The same request saved without and with --exact gives two files that hold different values, and
+// reading them back tells one from the other. Wall 0 has no Q, so the import makes it.
+TEST_F(AskedAndStored, IsToldApartInTheSavedFiles) {
+    updates({{guid(0), "Q[Custom]", "", "2.75"}});
+    json({"import", "walls.ifc", "updates.txt", "--apply", "-o", "plain.ifc"});
+    json({"import", "walls.ifc", "updates.txt", "--apply", "--exact", "-o", "exact.ifc"});
+    const std::vector<Fields> cut = {{guid(0), "Q[Custom]", "2"}};
+    const std::vector<Fields> whole = {{guid(0), "Q[Custom]", "2.75"}};
+    expectHeld("plain.ifc", cut);
+    expectHeld("exact.ifc", whole);
+    EXPECT_EQ(conflicts("plain.ifc", whole), Json::array({"2.75"}));
+    EXPECT_EQ(conflicts("exact.ifc", cut), Json::array({"2"}));
+}
+
+class OldValues : public SavedValues {};
+
+// An old value that the model does hold is no conflict, so that the row is ticked with --strict, too.
+// SavedValues rests on this.
+TEST_F(OldValues, ThatTheModelStillHoldsAreNoConflicts) {
+    updates({{WallGuid, "FireRating[WallCommon]", "F 90", "F 120"}});
+    const Json document = json({"import", "house.ifc", "updates.txt", "--strict", "--apply", "-o", "out.ifc"});
+    EXPECT_EQ(document["summary"]["conflicts"], 0);
+    EXPECT_EQ(document["summary"]["ticked"], 1);
+    expectHeld("house.ifc", {{WallGuid, "FireRating[WallCommon]", "F 90"}});
+    expectHeld("out.ifc", {{WallGuid, "FireRating[WallCommon]", "F 120"}});
+}
 
 // The third field is the old value the update expects. house() holds F 90 there, so F 30 is
 // reported as the conflict; an empty third field, as for the door's Name, gives none. Without
@@ -273,6 +350,9 @@
     updates({{WallGuid, "Note[Custom]", "", "2.5"}, {WallGuid, "Note[Custom]", "", "3.5"}});
     json({"import", "house.ifc", "updates.txt", "--apply", "--exact", "-o", "out.ifc"});
     EXPECT_THAT(bytes("out.ifc"), HasSubstr("'Note',$,IFCREAL(3.5),$"));
+    // It is the wall's own Note that holds it, and the earlier line's value is gone from there.
+    expectHeld("out.ifc", {{WallGuid, "Note[Custom]", "3.5"}});
+    EXPECT_EQ(conflicts("out.ifc", {{WallGuid, "Note[Custom]", "2.5"}}), Json::array({"2.5"}));
 }
 
 // A GUID that no element has is an error naming updates.txt, and no output file is written.
